storage_floor makes one change per process, so timing it from outside always includes program start and dynamic linking. For a storage figure that short, this hides the number we want. Let it take an optional run count after the database path, make the change that many times with a fresh connection each time, and print the fastest and mean milliseconds per run. Every run must write a different timestamp, none in the future, so that repeats stay real writes. Stop at the first failure. A count that is not a positive whole number gets the usage message. Without a count, it works silently as today.

Today main accepts exactly one argument, opens argv[1], makes one change, commits and returns 0. It measures nothing itself, so a timing can only come from outside the process. Such a timing also contains process creation, loading the SQLite library and process exit. These costs do not belong to the storage floor, and an external timer cannot separate them from the open, the lock and the commit. Repeating the command does not help, because every repetition pays them again.

The natural unit to repeat is the whole body of main, from sqlite3_open_v2 to sqlite3_close. I could loop only over the transaction on one open connection, but an extension run opens the file itself, and a reused connection would keep its schema and page cache warm. The figure would then fall below what one run really needs. So I turn the body into a function that takes the path, and a small main calls it once per run. The fail helper already closes the connection and returns 1, so its return statements work unchanged inside that function.

The timestamp needs care. The update binds time(NULL), which has a resolution of one second, and sets sync_status to 1. Several runs can fit into one second, and from the second one on, the new row would be identical to the stored one. SQLite can skip writing a page whose content does not change, so those commits could cost almost nothing and the fastest time would be meaningless. Each run therefore has to write its own value. I subtract the number of runs still to come from time(NULL). With a count of 3, and all runs within second T, the values are T-2, T-1 and T, whereas binding the plain time would write T three times. As long as the clock does not go backwards, the values strictly increase, and none lies ahead of the clock. Adding the run index instead would also make them distinct, but it would leave a future updated_on in the database.

For the clock I use timespec_get from time.h, which the file already includes. clock() would be wrong here, because it counts processor time, and a commit under synchronous = FULL spends much of its time waiting for the disk. A monotonic clock would be safer against clock adjustments, but it is POSIX rather than standard C. If the system clock is set during a measurement, that measurement is spoiled and should be repeated. I report the fastest run because it is the closest to a floor, and the mean because it shows how typical that run is. The first run also includes the library's one-time initialisation, which raises the mean slightly but hardly matters for the fastest time once there are several runs.

Argument handling has to stay strict. At present, a path followed by 3 prints the usage line and exits with 2, because argc is 3. With the new code, the same call makes three changes and prints one result line. The counts 0, -1, an empty string and 3x still give the usage message and status 2: the first three fail the runs < 1 check, and 3x leaves an unread character behind the number. A failing run ends the loop with its own status and prints no figures, since a summary of partly failed work would mislead.

A call with only the path must keep its behaviour. The count is then 1, the subtracted value is 0, so the row gets exactly time(NULL), and nothing goes to standard output. Scripts that time the single-shot command or check its exit status can therefore go on as before. Only the usage text changes for them, as it now mentions the optional count.

A test should work on a scratch copy of a database with at least one activity. It should pin down that the path alone prints nothing and returns 0, and that a count of 3 prints one line and leaves an updated_on no later than the current time. It should also check that 0 and 3x return 2 without touching the row, and that a missing database file with a count of 3 returns 1 after a single error message. The times themselves depend on the disk, so the test should only require that the fastest time does not exceed the mean.

@@ -3,10 +3,15 @@
  * synchronous setting the extensions use, takes the write lock, reads the running activities
  * with the extensions' statement, updates one row and commits. Linked with SQLite only.
  *
- * Usage: storage_floor <database.sqlite>       exit status 0 when the change was committed
+ * Usage: storage_floor <database.sqlite> [runs]   exit status 0 when every change was committed
+ *
+ * With a number of runs, makes the change that many times, each on a connection of its own, and
+ * prints the fastest and the mean time of a run. These times leave out the start of the process,
+ * which a timer around the whole command cannot.
  */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 static int fail(sqlite3* db, const char* what) {
@@ -15,13 +20,11 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: storage_floor <database.sqlite>\n");
-    return 2;
-  }
+/* One run, from opening the file to closing it. The row is stamped `age` seconds before now.
+ * Returns the exit status. */
+static int change_one(const char* path, long age) {
   sqlite3* db = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
     return fail(db, "open");
   sqlite3_busy_timeout(db, 5000);
   if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", NULL, NULL,
@@ -55,7 +58,7 @@
   if (sqlite3_prepare_v2(db, "UPDATE logs SET updated_on = ?, sync_status = 1 WHERE rowid = ?", -1,
                          &update, NULL) != SQLITE_OK)
     return fail(db, "update");
-  sqlite3_bind_int64(update, 1, (sqlite3_int64)time(NULL));
+  sqlite3_bind_int64(update, 1, (sqlite3_int64)time(NULL) - age);
   sqlite3_bind_int64(update, 2, row);
   rc = sqlite3_step(update);
   sqlite3_finalize(update);
@@ -64,3 +67,32 @@
   sqlite3_close(db);
   return 0;
 }
+
+/* Elapsed time, not processor time: a commit mostly waits for the disk. */
+static double now_ms(void) {
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+int main(int argc, char** argv) {
+  char* end = NULL;
+  long runs = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+    fprintf(stderr, "usage: storage_floor <database.sqlite> [runs]\n");
+    return 2;
+  }
+  double fastest = 0, total = 0;
+  for (long i = 0; i < runs; i++) {
+    /* Runs within one second must not write the same stamp: SQLite can skip an unchanged page. */
+    double start = now_ms();
+    int status = change_one(argv[1], runs - 1 - i);
+    double took = now_ms() - start;
+    if (status != 0) return status;
+    if (i == 0 || took < fastest) fastest = took;
+    total += took;
+  }
+  if (argc == 3)
+    printf("runs %ld, fastest %.3f ms, mean %.3f ms\n", runs, fastest, total / (double)runs);
+  return 0;
+}
